The pseudo-terminal tests for the simulator spell out the same low-level steps each time they talk to the unit. Greeting it, reading a text answer and decoding a binary answer are repeated in full, and the wait after the RST writes its hello in two different places. This buries what each test checks and makes it easy for the copies to drift apart. Please tidy this so that each of these steps is stated once and the retry reads as a plain loop. The expectations, the order of traffic up to an answer and the timeouts must stay as they are.

The tests hold a small conversation with the unit, but they express it in terms of codec calls. The loop that reopens the port builds "$GSHLO" through mduGlobalModule::BuildSentence twice, once for the greeting and once for the extra hello on the third open. It also parses the answer by nesting port.ReadLine inside mduGlobalModule::ParseSentence. The later test builds the same "$GSHLO" again into a local called hello and nests ReadLine in ParseSentence again. The two binary answers, attach and qid, each nest port.ReadCount inside host.Decode with the same 2000 ms limit.

The clumsiest part is the wait after the RST. One hello is written straight after port.SetSpeed(B9600), before the loop. Inside the loop the test first reads and then, if fields is still empty, writes another hello. The reader has to join a write outside the loop to a conditional write inside it to see that the sequence is simply hello, read, hello, read. If I write the hello at the top of each pass and read afterwards, both the early write and the inner if disappear.

I want three small helpers in the anonymous namespace: SendHello for the greeting, ReadSentence for the fields of a text answer, and ReadReply for a decoded binary answer. A Fields alias beside Bytes shortens the expected values, which currently need std::vector<std::string> written out. ReadSentence keeps its timeout as a parameter, because the reopening test waits 2000 ms and the retry loop waits 500 ms. ReadReply can hold the 2000 ms itself, because both of its uses wait that long; only the byte count differs, 5 for the attach and 3 + 5 + 2 + 2 for the other request.

A single helper that both sends the hello and returns the answer would be shorter still, but I decide against it. A failed write would then look the same as a silent unit, since both would give empty fields. The tests currently stop on a failed write through ASSERT_TRUE, and that distinction is useful when a pseudo-terminal misbehaves. So SendHello returns the bool from port.Write, and every call stays inside ASSERT_TRUE in the test body, where the macro can still leave the test.

The "$GSLNK" exchange keeps its own explicit ReadLine call. That test needs the raw reply for its size and passes times to learn when each byte came, so a helper that returns only fields would discard what it measures. There I only replace the type of the expected value with Fields, and the comparison is the same.

Two cases show that the retry behaves the same. Suppose the first 500 ms read brings nothing and the second brings an answer. Today the test writes a hello, reads nothing, writes a second hello and reads the fields; with the new loop it does exactly that, with two hellos. If an answer comes on the first read, both forms write one hello and leave the loop with fields filled. A damaged sentence also gives empty fields under ParseSentence, so it leads to another hello in both forms.

There is a difference only at the edges. If no answer ever comes, the present loop writes one more hello after its last read, and that hello is never listened for; the new loop does not, so it sends as many hellos as it makes reads. The 10'000 ms limit also starts just before the first hello instead of just after it, which should be negligible. In that failing case ASSERT_FALSE(fields.empty()) still reports that the RST was not taken.

No new test is needed, because the existing checks already pin what matters. The reopening test still expects ASACK, PTY-42 and 0C on each of the three opens, and still sends the extra hello before checking for the hang-up. The attach must still be intact with code 0 and status 0x08, and the other reply must still carry code 5. The drain and the switch to 9600 stay directly ahead of the first hello, so the order that the speed check relies on is kept.

@@ -21,6 +21,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Fields = std::vector<std::string>;
+
+// Writes the text greeting; false when the port does not take it whole.
+bool SendHello(HostPort& port) {
+    return port.Write(mduGlobalModule::BuildSentence("$GSHLO"));
+}
+
+// The fields of the sentence that comes within timeoutMs; empty when none
+// comes or it is damaged.
+Fields ReadSentence(HostPort& port, int timeoutMs) {
+    return mduGlobalModule::ParseSentence(port.ReadLine(timeoutMs));
+}
+
+// The binary answer of `count` bytes, trailer included, as the host decodes
+// it; not intact when too little comes.
+HostLink::Reply ReadReply(HostPort& port, const HostLink& host, std::size_t count) {
+    return host.Decode(port.ReadCount(count, 2000));
+}
 
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + "gpsunit-sim-" + std::to_string(getpid()) + "-" + name;
@@ -56,12 +74,10 @@
     for (int open = 1; open <= 3; ++open) {
         HostPort port(open == 3 ? link : device, B9600);
         ASSERT_TRUE(port.IsOpen()) << "open #" << open;
-        ASSERT_TRUE(port.Write(mduGlobalModule::BuildSentence("$GSHLO")));
-        EXPECT_EQ(mduGlobalModule::ParseSentence(port.ReadLine(2000)),
-                  (std::vector<std::string>{"ASACK", "PTY-42", "0C"}))
-            << "open #" << open;
+        ASSERT_TRUE(SendHello(port));
+        EXPECT_EQ(ReadSentence(port, 2000), (Fields{"ASACK", "PTY-42", "0C"})) << "open #" << open;
         if (open == 3) {
-            ASSERT_TRUE(port.Write(mduGlobalModule::BuildSentence("$GSHLO")));
+            ASSERT_TRUE(SendHello(port));
             EXPECT_TRUE(port.SeesHangUp(2000));
         }
     }
@@ -91,7 +107,7 @@
     std::vector<std::chrono::steady_clock::time_point> times;
     const Bytes reply = port.ReadLine(3000, &times);
     ASSERT_GT(reply.size(), 10u);
-    EXPECT_EQ(mduGlobalModule::ParseSentence(reply), (std::vector<std::string>{"ASACK", "PTY-7"}));
+    EXPECT_EQ(mduGlobalModule::ParseSentence(reply), (Fields{"ASACK", "PTY-7"}));
     // --pace: the reply is complete no sooner than the wire time of the
     // request and of the reply itself after the request was written (10 bit
     // times a byte at 9600 baud; a late wake-up of the program only makes it
@@ -107,28 +123,24 @@
     EXPECT_TRUE(port.ReadCount(1, 400).empty());
     ASSERT_TRUE(port.SetSpeed(B115200));
     ASSERT_TRUE(port.Write(host.Attach()));
-    const auto attach = host.Decode(port.ReadCount(5, 2000));
+    const auto attach = ReadReply(port, host, 5);
     EXPECT_TRUE(attach.intact && attach.Code() == 0 && attach.Status() == 0x08);
     ASSERT_TRUE(port.Write(host.Request(5)));
-    const auto qid = host.Decode(port.ReadCount(3 + 5 + 2 + 2, 2000));
+    const auto qid = ReadReply(port, host, 3 + 5 + 2 + 2);
     EXPECT_TRUE(qid.intact && qid.Code() == 5);
     EXPECT_EQ(mduGlobalModule::BytesToText(qid.Payload()).substr(0, 5), "PTY-7");
 
-    const Bytes hello = mduGlobalModule::BuildSentence("$GSHLO");
     ASSERT_TRUE(port.Write(host.Request(2)));  // RST: no reply
     ASSERT_TRUE(port.Drain());
     ASSERT_TRUE(port.SetSpeed(B9600));
-    ASSERT_TRUE(port.Write(hello));
 
     // Hellos go unanswered while the unit checks its memory, then are
     // answered again: only a unit that took the RST is back in text mode.
-    std::vector<std::string> fields;
+    Fields fields;
     const auto end = MsFromNow(10'000);
     while (fields.empty() && MsUntil(end) > 0) {
-        fields = mduGlobalModule::ParseSentence(port.ReadLine(500));
-        if (fields.empty()) {
-            ASSERT_TRUE(port.Write(hello));
-        }
+        ASSERT_TRUE(SendHello(port));
+        fields = ReadSentence(port, 500);
     }
     ASSERT_FALSE(fields.empty()) << "no hello answered: the RST was not taken";
     EXPECT_EQ(fields[0], "ASACK");
